The exit tear-down promises a fixed order and a 2-second limit for every step, but the tests only count how often steps ran. A cloud shutdown that came after the database close would give the same counts. Nor do the tests cover a cloud terminate, a player stop or a database close that hangs, or cloud steps that fail. The tests should pin the order in which the steps begin, show that a hang at any step delays the exit by that step's own limit and no longer, and show that failing cloud steps still leave the local steps to run.

The fixture keeps four integers, quiesceRuns, terminateRuns, closeRuns and stopRuns, and after() increments one of them when a step starts. A counter says how many times a step began and nothing about when it began relative to the others. DockExitObserver, however, is documented as tearing the system down in a fixed order: cloud sync is quiesced, the cloud client is shut down, the docked players are stopped, and the library database is closed. That order is the main promise of the class, and the counters cannot express it.

The weakest check is the one in the test with two requests, which expects quiesceRuns + terminateRuns + closeRuns to equal 3. With one run of each step the sum is 3, which is the intended case. But if quiesce ran twice, terminate not at all and close once, the sum would also be 3. It would be 3 again if the three steps ran once each in the reverse order. The sum leaves out stopRuns too, so a second pass over the players would not show there.

I replace the counters with one QStringList, started, to which after() appends the name of the step. The append stays before the co_await, as the increment is now, so a step that starts and then hangs is still recorded. One comparison of this list covers the number of runs and their order together. For the two requests the list must be quiesce, terminate, stop, stop, close, and both bad cases above give a different list.

I considered keeping the counters and adding the list beside them. That would record the same event twice, and each count can be read from the list anyway. I also considered checking the counters between the gate releases, which does reveal order. But that needs several checks at each stage, and it misses a step that starts too early unless somebody thinks to check for zero at that point. A full list comparison fails on any surprise.

Both players record the same name, stop. The header says that the docked players are stopped as one stage and does not say which player goes first, so a test that told them apart would pin something the class does not promise. With the shared name, two entries before close still prove that the loaded and the unloaded player are both stopped, which is what the check on stopRuns expects today. I keep its failure message on the check that takes its place.

The expected orders are needed in several tests, so they become constants in the fixture: cloudSteps, localSteps and everyStep, the last being the other two joined. This keeps the tests short, and a reader finds the order in one place. The step name is passed to after() as a QString by value, because the coroutine should own its parameters across the suspension, just as it owns its copy of the gate.

The second gap is the time limit. The quiesce test advances the clock by 2000 ms in one go and then expects terminateRuns to be 1. Taken alone, that check also holds if the step is abandoned after 100 ms. I split the advance into 1999 ms and 1 ms. After the first part the list must hold just quiesce, and after the second it must equal cloudSteps. With a 100 ms limit, terminate would already be in the list at 1999 ms and the check would fail.

The limit applies to every step, so the other steps need the same treatment. For a player stop that hangs, I leave the first player's gate shut. At 1999 ms the database must not have begun to close, and at 2000 ms it must have begun exactly once. I then let 5 ms pass before opening the close gate, and the last line must be "exit: database closed in 5 ms". A duration of 2005 ms there would mean that the wait for the player had been charged to the database.

In that test I do not compare the whole list, because I do not want to assume that the second player is stopped while the first one hangs. Whether the players are stopped one after another or together is probably settled inside stopDocks, and the header does not promise either. Counting the close entries is enough for what the test is about. The wording of the line logged for a player timeout is also something I have not confirmed, so I leave it out.

For a database close that hangs, the exit must be held at 1999 ms and allowed at 2000 ms, and no line may claim that the database closed. The header adds that the limit stops the waiting and cancels nothing, so the close may still finish later. I therefore open its gate after the timeout. The abandoned coroutine resumes, and neither the allowed counter nor the logged lines may change. This is a realistic sequence at exit, and a careless implementation could log a second line or let the request through again.

One more test leaves every gate shut except the second player's, which is open from the start. It shows that the limits are separate and do not share one budget. Terminate starts at 2000 ms and still has the tear-down to itself at 3999 ms. The players' turn comes at 4000 ms, the database's at 6000 ms, and the request is allowed at 8000 ms but not at 7999 ms. If the whole tear-down shared a single 2-second limit, the check at 3999 ms would already fail.

The last new case makes both cloud steps throw. The header says that no step ever stops the exit, so the local steps must run in full and the request must be allowed. I open the two local gates before the request so that nothing has to wait, which makes the started list equal to localSteps and the final line "exit: database closed in 0 ms". The failing cloud steps do not go through after(), so they leave no entry in the list. I do not check the text logged for them, since I would be guessing at it.

The existing tests keep their meaning. Where closeRuns was compared with 1 after the players' gate opened, the list must now equal localSteps, which includes that single close. The check that a later request causes no new close becomes a comparison with everyStep, so it now rules out a repeat of any step. The comment about run counts adding up to 3 has to be reworded, since that sum is gone.

All of this depends on the virtual clock firing a timer at its own due time and on the gates resuming their waiter synchronously, so no check needs an event loop or real time. Splitting 2000 ms into 1999 ms and 1 ms is exact for the same reason. The observer itself needs no change, because the new expectations follow from its documented order, limit and handling of failures.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The run is counted before the wait, so a step that starts and never ends is counted too. Copies
+// The step is noted before the wait, so one that starts and never ends is listed too. Copies
 // of a gate share one state: releasing the fixture's gate wakes the copy waiting here.
-Task<> after(Gate gate, int *runs)
-{
-    ++*runs;
+Task<> after(Gate gate, QStringList *started, QString step)
+{
+    *started << step;
     co_await gate;
 }
 
@@ -52,7 +52,12 @@
             standardError << line;
     }};
     Gate quiesce, terminate, close, youtubeStop;
-    int quiesceRuns = 0, terminateRuns = 0, closeRuns = 0, stopRuns = 0;
+    // The steps by name in the order in which they began, then the orders to expect. The two
+    // players share a name, as no test rests on which of them is stopped first.
+    QStringList started;
+    const QStringList cloudSteps{QStringLiteral("quiesce"), QStringLiteral("terminate")};
+    const QStringList localSteps{QStringLiteral("stop"), QStringLiteral("stop"), QStringLiteral("close")};
+    const QStringList everyStep = cloudSteps + localSteps;
 
     // Leaves the two cloud steps unset, which is how the observer learns that there is no cloud
     // back end to stop.
@@ -65,17 +70,17 @@
         open.release();
         // Each player is a loaded check followed by a stop function. The first is loaded and waits
         // for its gate, the second is not loaded.
-        steps.players = {{[] { return true; }, [this] { return after(youtubeStop, &stopRuns); }},
-                         {[] { return false; }, [this, open] { return after(open, &stopRuns); }}};
-        steps.closeDatabase = [this] { return after(close, &closeRuns); };
+        steps.players = {{[] { return true; }, [this] { return after(youtubeStop, &started, QStringLiteral("stop")); }},
+                         {[] { return false; }, [this, open] { return after(open, &started, QStringLiteral("stop")); }}};
+        steps.closeDatabase = [this] { return after(close, &started, QStringLiteral("close")); };
         return steps;
     }
 
     DockExitObserver::Steps withCloud()
     {
         DockExitObserver::Steps steps = withoutCloud();
-        steps.quiesceSync = [this] { return after(quiesce, &quiesceRuns); };
-        steps.terminateCloudDatabase = [this] { return after(terminate, &terminateRuns); };
+        steps.quiesceSync = [this] { return after(quiesce, &started, QStringLiteral("quiesce")); };
+        steps.terminateCloudDatabase = [this] { return after(terminate, &started, QStringLiteral("terminate")); };
         return steps;
     }
 };
@@ -93,12 +98,12 @@
     // own 5 ms are therefore counted separately, and the exit is still held back until that is
     // done.
     youtubeStop.release();
-    EXPECT_EQ(closeRuns, 1);
+    EXPECT_EQ(started, localSteps);
     EXPECT_EQ(allowed, 0);
     clock.advance(5ms);
     close.release();
     EXPECT_EQ(allowed, 1);
-    EXPECT_EQ(stopRuns, 2) << "every player is stopped, loaded or not";
+    EXPECT_EQ(started, localSteps) << "every player is stopped, loaded or not";
     // Both players were stopped, but the line counts only the loaded one.
     EXPECT_EQ(standardError, (QStringList{QStringLiteral("exit: firestore not initialised, skipped"),
                                           QStringLiteral("exit: 1 dock(s) torn down in 30 ms"),
@@ -112,8 +117,10 @@
     auto request = requestExit(observer, &allowed);
     // The quiesce gate is never released. The step is given up after 2000 ms, and the terminate
     // step starts without it.
-    clock.advance(2000ms);
-    EXPECT_EQ(terminateRuns, 1);
+    clock.advance(1999ms);
+    EXPECT_EQ(started, (QStringList{QStringLiteral("quiesce")}));
+    clock.advance(1ms);
+    EXPECT_EQ(started, cloudSteps);
     terminate.release();
     youtubeStop.release();
     close.release();
@@ -128,22 +135,98 @@
     DockExitObserver observer(withCloud(), clock);
     int allowed = 0;
     auto first = requestExit(observer, &allowed);
-    // Joins the tear-down already under way. The three run counts below add up to 3, one for each
-    // step, and both requests are let through when the database has closed.
+    // Joins the tear-down already under way. The list holds one set of steps for both requests,
+    // and both are let through when the database has closed.
     auto second = requestExit(observer, &allowed);
     clock.advance(12ms);
+    EXPECT_EQ(started, (QStringList{QStringLiteral("quiesce")}));
     quiesce.release();
+    EXPECT_EQ(started, cloudSteps);
     terminate.release();
     youtubeStop.release();
     EXPECT_EQ(allowed, 0);
     close.release();
     EXPECT_EQ(allowed, 2);
-    EXPECT_EQ(quiesceRuns + terminateRuns + closeRuns, 3);
+    EXPECT_EQ(started, everyStep);
     EXPECT_EQ(standardError.first(), QStringLiteral("exit: firestore quiesced in 12 ms"));
 
     auto later = requestExit(observer, &allowed);
     EXPECT_EQ(allowed, 3);
-    EXPECT_EQ(closeRuns, 1) << "a request after the tear-down is allowed at once";
+    EXPECT_EQ(started, everyStep) << "a request after the tear-down is allowed at once";
+}
+
+TEST_F(DockExitFixture, APlayerStopThatNeverEndsIsGivenUpAndTheDatabaseStillCloses)
+{
+    DockExitObserver observer(withoutCloud(), clock);
+    int allowed = 0;
+    auto request = requestExit(observer, &allowed);
+    // The first player's gate stays shut, so only the limit lets the database start to close.
+    clock.advance(1999ms);
+    EXPECT_FALSE(started.contains(QStringLiteral("close")));
+    clock.advance(1ms);
+    EXPECT_EQ(started.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(allowed, 0);
+    clock.advance(5ms);
+    close.release();
+    EXPECT_EQ(allowed, 1);
+    // The wait for the player is no part of the time that the close took.
+    ASSERT_FALSE(standardError.isEmpty());
+    EXPECT_EQ(standardError.last(), QStringLiteral("exit: database closed in 5 ms"));
+}
+
+TEST_F(DockExitFixture, ADatabaseCloseThatNeverEndsIsGivenUpAndALateEndChangesNothing)
+{
+    DockExitObserver observer(withoutCloud(), clock);
+    int allowed = 0;
+    auto request = requestExit(observer, &allowed);
+    youtubeStop.release();
+    clock.advance(1999ms);
+    EXPECT_EQ(allowed, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(allowed, 1);
+    const QStringList linesAtExit = standardError;
+    EXPECT_TRUE(linesAtExit.filter(QStringLiteral("database closed")).isEmpty());
+    // The limit ends the wait and not the close, which may still finish afterwards.
+    close.release();
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(standardError, linesAtExit);
+}
+
+TEST_F(DockExitFixture, WhenEveryStepHangsEachOneHasItsOwnLimit)
+{
+    DockExitObserver observer(withCloud(), clock);
+    int allowed = 0;
+    auto request = requestExit(observer, &allowed);
+    clock.advance(2000ms);
+    EXPECT_EQ(started, cloudSteps);
+    clock.advance(1999ms);
+    EXPECT_EQ(started, cloudSteps) << "the time lost on quiesce is not taken from terminate";
+    clock.advance(1ms);
+    EXPECT_TRUE(started.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(started.contains(QStringLiteral("close")));
+    clock.advance(2000ms);
+    EXPECT_EQ(started.last(), QStringLiteral("close"));
+    clock.advance(1999ms);
+    EXPECT_EQ(allowed, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(allowed, 1);
+}
+
+TEST_F(DockExitFixture, FailingCloudStepsLeaveTheLocalStepsToRun)
+{
+    DockExitObserver::Steps steps = withCloud();
+    steps.quiesceSync = [] { return failing(QStringLiteral("sync gone")); };
+    steps.terminateCloudDatabase = [] { return failing(QStringLiteral("client gone")); };
+    DockExitObserver observer(std::move(steps), clock);
+    // Opened before the request, so that no local step has to wait.
+    youtubeStop.release();
+    close.release();
+    int allowed = 0;
+    auto request = requestExit(observer, &allowed);
+    EXPECT_EQ(started, localSteps);
+    EXPECT_EQ(allowed, 1);
+    ASSERT_FALSE(standardError.isEmpty());
+    EXPECT_EQ(standardError.last(), QStringLiteral("exit: database closed in 0 ms"));
 }
 
 TEST_F(DockExitFixture, FailingStepsAreLoggedAndTheExitProceeds)
